The checks on signed events stop short in two places. For the event's text before signing, they ask the canonical reader only for a yes or no, so a wrong position for the root or the event element, a wrong inherited name space or a false signature flag can go unnoticed. They also never call the facade's combined sign-and-validate operation directly.

Check those findings for every generated event. Also check that signing and validating in one call gives the generated event and accepts it, and that it refuses an event that breaks its schema, whether or not the input text is canonical.

`VerificaTextoCanonico` takes the event as written, without its signature, and asks `LerTextoCanonico` whether the text is canonical. The answer is wrapped in a single `EXPECT_TRUE`. The reader also fills a `TTextoCanonico` with the positions of the root and of the requested element, the inherited name space declaration and a flag for signature-like elements. Nothing looks at those fields, although they are what a caller needs in order to sign the text without parsing it.

Part of this is covered indirectly, because the function then signs the text and compares the bytes with `gerado.XML` and with the tree path. That comparison can only catch a wrong field that signing uses for these particular documents. `VerificaArquivos` expects `<Reference URI="">`, which refers to the whole document, so the positions of the event element probably have no influence on the signed bytes. A mistake there would stay hidden until some document is signed by identifier.

A small example shows the gap. Take `<eSocial xmlns="u"><evtX Id="a">1</evtX></eSocial>`, which is 50 characters long, with `evtX` as the event name. The right findings are `inicioRaiz` 0, `fechamentoRaiz` 40, `fimRaiz` 50, `inicioAlvo` 19, `fimNomeAlvo` 24 and `fimAlvo` 40. If the reader returned true with `fimAlvo` 39, the present `EXPECT_TRUE` would pass. With the new check, `escrito.rfind("</evtX>")` is 33, the end tag has 7 characters, and the expected 40 does not match 39.

I compute the expected positions with plain searches in the text, so they do not depend on the reader's own scanning. This is safe here because of how the text is built: `SemAssinatura` always ends it with `</eSocial>`, so the root must end at `escrito.size()`. The first `<` followed by the event name is the event itself, since only the root's start tag, and possibly a declaration, should come before it. For the name space I rebuild the root's start tag from `nameSpaceHerdado` and require the text from the root onwards to begin with it. An empty or badly formed declaration fails that check without my having to derive the address a second time.

I leave out two fields on purpose. The exact declaration that `comDeclaracao` stands for is the reader's own definition, and repeating it in the test would only copy a constant. For `id`, the call asks for `"ID"`, and the empty reference suggests that the events have no attribute with that exact name, but I would want to confirm that before pinning a value. The position checks run only when the reader accepts the text, because a refused text makes no promise about the fields and would bury the real failure under several misleading ones.

The second gap is `AssinarEValidar`. Its contract is that it signs as `Assinar` does and validates as `Validar` does, and a back-end may validate the document it already holds instead of reading its output again. That freedom is exactly where the two could drift apart. The present checks compare only `Assinar` between the straight path and the tree path, and they validate the saved file with xmllint. The combined call is never made here, so its verdict is not checked on either path.

The new check therefore runs the combined call on two inputs: the event as written, and the same event with the name space in single quotes. Both must give the generated event from the root onwards, and both must be valid. Since the existing comparison already requires `Assinar` to give equal bytes for these two inputs, the stronger expectation follows from the facade's contract. The code that swaps the quotes is now needed twice, so it becomes a small helper, `ComAspasSimples`, and the assertions around its first use stay as they are.

A verdict that is always true would pass a test with only good events. For that reason I also give the combined call an event with `<elementoEstranho>1</elementoEstranho>` just before the event's end tag. In the example above, the content becomes `1<elementoEstranho>1</elementoEstranho>`, which an event schema should have no place for. The call must return `Valido` false with a message that is not empty. I give the element some text because an empty element can be serialised in two forms, and that could move the input off the straight path. I do not compare the message texts of the two paths, as nothing promises that they are identical.

This check belongs in `VerificaArquivos`, not in `VerificaTextoCanonico`. The schema path is already built there, and `VerificaTextoCanonico` is a public method whose purpose is the text alone, so it should not start to require a schema. I name the schema file once, as `arqSchema`, and pass the same path to xmllint and to the facade, so both judge the event by the same file. The helpers stay in the anonymous namespace, and the class keeps its interface.

The test suites that call `VerificaArquivos` get the stronger checks without any change of their own. The cost is four more signatures and validations per event, which I accept because the tools already run for each file are separate processes. The invalid events are never written to disk, so the artifact folder still holds only event files that should pass. The comment at the top of the file has to mention the new checks.

@@ -1,6 +1,6 @@
 // Sets up the real facade over the test certificate, and checks each signed event: its text before
-// signing is already canonical, and the saved files verify with xmlsec1 and validate against their
-// schema.
+// signing is already canonical and its parts are found where they are, the saved files verify with
+// xmlsec1 and validate against their schema, and signing and validating in one call agrees.
 
 #include "support/ComponenteAssinador.h"
 
@@ -27,6 +27,53 @@
   return xml.substr(xml.find("<eSocial"));
 }
 
+// The same document with its name space in single quotes: not taken as canonical, so signing it
+// goes by the tree path.
+std::string ComAspasSimples(std::string escrito) {
+  const std::size_t abre = escrito.find("<eSocial xmlns=\"") + 15;
+  escrito[abre] = '\'';
+  escrito[escrito.find('"', abre + 1)] = '\'';
+  return escrito;
+}
+
+// The event with a last element that its schema does not know.
+std::string ComElementoEstranho(std::string escrito, const std::string& nome) {
+  escrito.insert(escrito.rfind("</" + nome + ">"), "<elementoEstranho>1</elementoEstranho>");
+  return escrito;
+}
+
+// What the reader found in a canonical text, against plain searches in it.
+void VerificaPosicoes(const TTextoCanonico& t, const std::string& escrito,
+                      const std::string& nome) {
+  EXPECT_EQ(t.inicioRaiz, escrito.find("<eSocial")) << nome;
+  EXPECT_EQ(t.fechamentoRaiz, escrito.rfind("</eSocial>")) << nome;
+  EXPECT_EQ(t.fimRaiz, escrito.size()) << nome;
+  const std::string fechamento = "</" + nome + ">";
+  EXPECT_EQ(t.inicioAlvo, escrito.find("<" + nome)) << nome;
+  EXPECT_EQ(t.fimNomeAlvo, t.inicioAlvo + 1 + nome.size()) << nome;
+  EXPECT_EQ(t.fimAlvo, escrito.rfind(fechamento) + fechamento.size()) << nome;
+  EXPECT_TRUE(platform::StartsWith(DesdeARaiz(escrito), "<eSocial" + t.nameSpaceHerdado + ">"))
+      << nome << ": " << t.nameSpaceHerdado;
+  EXPECT_FALSE(t.comAssinatura) << nome;
+}
+
+// Signing and validating in one call, by the straight path and by the tree path: the event as
+// generated is accepted, and one that breaks the schema is refused with a message.
+void VerificaAssinarEValidar(TDFeSSL& ssl, const TGeradosCollectionItem& gerado,
+                             const std::string& arqSchema) {
+  const std::string nome = TTipoEventoToNomeEvento(gerado.TipoEvento);
+  const std::string escrito = SemAssinatura(gerado.XML);
+  for (const std::string& texto : {escrito, ComAspasSimples(escrito)}) {
+    const auto certo = ssl.AssinarEValidar(texto, "eSocial", nome, "", "", "", "ID", arqSchema);
+    EXPECT_EQ(DesdeARaiz(certo.XML), DesdeARaiz(gerado.XML)) << nome;
+    EXPECT_TRUE(certo.Valido) << nome << "\n" << certo.MsgErro;
+    const auto errado = ssl.AssinarEValidar(ComElementoEstranho(texto, nome), "eSocial", nome, "",
+                                            "", "", "ID", arqSchema);
+    EXPECT_FALSE(errado.Valido) << nome;
+    EXPECT_FALSE(errado.MsgErro.empty()) << nome;
+  }
+}
+
 } // namespace
 
 ComponenteAssinador::ComponenteAssinador(TVersaoeSocial versao) {
@@ -46,7 +93,10 @@
   const std::string escrito = SemAssinatura(gerado.XML);
   // The writer's text is its own canonical form, by our reading and by xmllint's C14N.
   TTextoCanonico t;
-  EXPECT_TRUE(LerTextoCanonico(escrito, nome, "ID", t)) << nome;
+  const bool canonico = LerTextoCanonico(escrito, nome, "ID", t);
+  EXPECT_TRUE(canonico) << nome;
+  if (canonico)
+    VerificaPosicoes(t, escrito, nome);
   const std::filesystem::path arquivo = gerado.PathNome + "-c14n.txt";
   writeFile(arquivo, escrito);
   const auto c14n = Executar("xmllint --nonet --c14n '" + arquivo.string() + "'");
@@ -57,10 +107,7 @@
   // same document written with one attribute in single quotes (not taken as canonical).
   const std::string direto = ssl.Assinar(escrito, "eSocial", nome, "", "", "", "ID");
   EXPECT_EQ(DesdeARaiz(direto), DesdeARaiz(gerado.XML)) << nome;
-  std::string aspasSimples = escrito;
-  const std::size_t abre = aspasSimples.find("<eSocial xmlns=\"") + 15;
-  aspasSimples[abre] = '\'';
-  aspasSimples[aspasSimples.find('"', abre + 1)] = '\'';
+  const std::string aspasSimples = ComAspasSimples(escrito);
   EXPECT_FALSE(LerTextoCanonico(aspasSimples, nome, "ID", t));
   EXPECT_EQ(ssl.Assinar(aspasSimples, "eSocial", nome, "", "", "", "ID"), direto) << nome;
 }
@@ -72,7 +119,8 @@
     ASSERT_TRUE(std::filesystem::exists(arquivo));
     const std::string stem = TeSocialSchemaToStr(TTipoEventoToSchema(gerado.TipoEvento)) + "-v" +
                              TVersaoeSocialToStr(owner.versao);
-    const auto esquema = ValidarComXmllint(arquivo, schemasDir() + stem + ".xsd");
+    const std::string arqSchema = schemasDir() + stem + ".xsd";
+    const auto esquema = ValidarComXmllint(arquivo, arqSchema);
     EXPECT_TRUE(esquema.ok) << arquivo << "\n" << esquema.saida;
     const auto assinatura = VerificarComXmlsec1(arquivo, certs.caCertPem);
     EXPECT_TRUE(assinatura.ok) << arquivo << "\n" << assinatura.saida;
@@ -84,6 +132,7 @@
     EXPECT_NE(xml.find("<eSocial xmlns=\"" + ns + "\">"), std::string::npos) << arquivo;
     EXPECT_NE(xml.find("<Reference URI=\"\">"), std::string::npos) << arquivo;
     VerificaTextoCanonico(gerado);
+    VerificaAssinarEValidar(ssl, gerado, arqSchema);
   }
 }
 
